Text drawn with the default font weight of 0 is not checked to look regular, although the engine asks for that weight. Sharpen the text tests so that weight 0 must draw like 400, and 700 and 900 must both draw bold, so a wrong stroke weight is caught.

DrawnWith builds a font from a face and a height, draws one opaque run on a fresh surface and returns its pixels. It always sets desc.weight to 400, so a comparison built on it can vary the face, the height or the text, but not the weight. The height 0 default has a pixel test of that kind; weight 0 cannot have one through this helper. Yet BeginText with a bold value of 2 produces a font of weight 0, so the engine can really ask for it.

The FontDesc contract says that a weight of 700 or more draws bold. It follows that 0 has to give the same pixels as 400, and 900 the same pixels as 700. I prefer to compare whole pictures from DrawnWith, because equality of pixels is a stricter check than counting bright pixels on the back buffer. It also reaches 900, a weight that BeginText probably does not produce. Making the weight a last parameter that defaults to 400 keeps the present calls as they are, and they still draw in the regular weight.

The main trap is a missing font. DrawnWith then returns an empty Picture, and two empty pictures compare equal, so the equality checks would pass without testing anything. The test therefore first asserts that both the regular and the bold run are wider than 20 pixels. It also needs the check that bold differs from regular, since otherwise a renderer that ignores the weight would satisfy both equalities.

For example, DrawnWith("標準ゴシック", 12, text) uses weight 400 today and will still do so. A fourth argument of 0 does not compile today; with the parameter it sets desc.weight to 0, and the result must equal the 400 picture. With 900 the result must equal the 700 picture. I use the text and height of the credit line, which is the run where the stroke weight matters to the player.

@@ -28,13 +28,13 @@
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
 }
 
-// A text run drawn opaque onto a fresh black surface with a font of the given face and height;
-// empty when no such font can be had.
-Picture DrawnWith(const char* face, int height, const char* text) {
+// A text run drawn opaque onto a fresh black surface with a font of the given face, height and
+// weight (regular unless told otherwise); empty when no such font can be had.
+Picture DrawnWith(const char* face, int height, const char* text, int weight = 400) {
     plat::FontDesc desc{};
     std::strncpy(desc.faceName, face, sizeof desc.faceName - 1);
     desc.height = height;
-    desc.weight = 400;
+    desc.weight = weight;
     plat::Font* font = plat::CreateFont(desc);
     if (!font)
         return {};
@@ -196,6 +196,18 @@
     EXPECT_NE(DrawnWith("標準ゴシック", -14, "Ag 明朝").px, twelve.px); // the height is seen
 }
 
+// A font weight of 0 is the default: regular, as 400 gives. 700 is bold, and 900 no bolder.
+TEST_F(TextTest, WeightZeroDrawsRegularAndHeavyWeightsDrawBold) {
+    const char* text = "STAFF スタッフ 制作";
+    const Picture regular = DrawnWith("標準ゴシック", 12, text);
+    const Picture bold = DrawnWith("標準ゴシック", 12, text, 700);
+    ASSERT_GT(RunWidth(regular), 20) << "no Japanese font found through fontconfig";
+    ASSERT_GT(RunWidth(bold), 20) << "no Japanese font found through fontconfig";
+    EXPECT_NE(bold.px, regular.px); // the weight is seen
+    EXPECT_EQ(DrawnWith("標準ゴシック", 12, text, 0).px, regular.px);
+    EXPECT_EQ(DrawnWith("標準ゴシック", 12, text, 900).px, bold.px);
+}
+
 TEST_F(TextTest, NothingIsDrawnOnALostBackBufferOrWithoutTheFontBlock) {
     headless::MarkSurfaceLost(qeDraw::BackBufferSurface());
     qeDraw::BeginText(1, 12, 0, 0, 0, 0);
